Pickups turn on the spot while they wait on the track, but three of their looks cannot be read properly while they do. The shield's blue plate and white bar sit inside an opaque ball, so it shows as a plain sphere. The double-coin pickup has its white cross on one side only, and its back is a blank disc. On the magnet, the steel tips and red legs overlap in the same planes and can flicker. Make each of these three recognisable from the front and from behind, with clean surfaces. The scooter look should stay unchanged.

The look of a pickup is one merged mesh, drawn with WorldMaterial and given a game::Rotate component, so it turns about the vertical axis for as long as it lies on the track. Rotate runs at 100 degrees per second, which means the runner gets to see the +z side of a look as much as the -z side. A look therefore has to work from behind as well as from the front. Three of the four pickup looks in PickupLook fall short of that, or have surfaces that spoil the view.

The shield is the worst case. It is a sphere of radius 0.45 centred at y 0.05, a rounded blue box of size 0.5 by 0.6 by 0.2 centred at z -0.1, and a thin white bar at z -0.21. P::Glass suggests something to look through, but it is a plain vertex colour with alpha 1 and the shared material is white, so the sphere is drawn opaque. Anything inside it is simply hidden.

Both other pieces are inside it. The front corners of the blue box lie 0.25 across, 0.3 up and 0.2 forward of the sphere's centre, which is a distance of about 0.44, and the rounding pulls them in further. The farthest corner of the white bar is 0.04 across, 0.225 up and 0.22 forward, which is about 0.32 away. Both distances are below 0.45, so at full detail the player sees a pale blue ball with no emblem, from the front as well as from behind.

The double-coin look does show its sign, but only on one side. Both bars of the white cross are centred at z -0.12, in front of the darker disc. From behind, the nearest surface is the gold disc, which fills z 0 to 0.1 and carries nothing. Half a turn after the cross is in view, the pickup is just two overlapping discs, which is easily mistaken for an ordinary coin.

The cross has a smaller flaw too. It spans z -0.13 to -0.11 while the disc's face is at -0.1, so it floats 0.01 off the surface. That gap avoids coincident faces, but at an oblique angle the bars are detached from the coin they belong to. Sinking the bars into the disc avoids coincident faces just as well and leaves no gap.

The magnet is symmetric front to back, so its shape already reads from behind. Its problem is at the tips. A red leg is centred at y 0.05 with height 0.8, so it ends at 0.45, while the steel tip is centred at 0.5 with height 0.18 and begins at 0.41. Legs and tips have the same width and depth, so between 0.41 and 0.45 red and steel faces lie in the same planes. Which colour wins there is a matter of depth rounding, and on a turning object that tends to flicker.

For the shield I consider keeping the ball and pushing the emblem out through both sides. The plate would have to be more than 0.9 deep to clear a sphere of radius 0.45 at its middle, and it would then look like a block. Making the glass truly transparent is no better, because the world shares one opaque material so that its props batch. I prefer to drop the ball and give the pickup an actual shield outline, with the pale blue kept as a rim around the blue plate.

The outline needs only boxes. ShieldPlate puts a block above a shoulder line at y -0.05 and a square turned by 45 degrees on that line. If the square's diagonal equals the block's width, its lower half tapers from the full width to a point, and its upper half disappears inside the block. That gives a side of halfWidth times the square root of two. The upper half stays hidden only while the block is at least halfWidth tall, which holds for both plates: the rim is 0.6 tall with a half width of 0.45, and the plate is 0.51 tall with a half width of 0.36.

The layers then grow in thickness: 0.16 for the rim, 0.2 for the plate and 0.24 for the bar, all centred on z 0. Each inner layer stands 0.02 proud on both sides, so no two colours share a face and the front and back are the same without a second set of pieces. The white bar runs from y -0.23 to 0.33, and the plate runs from -0.41 to 0.46. At the bar's lower end the plate is still 0.18 wide on each side of the middle, so the bar of half width 0.05 stays on blue.

The double coin cannot use a single bar through the whole body, because its discs are offset to x -0.18 and 0.18 and a cross on one would miss the centre of the other. It therefore gets one cross per outer face, each centred on its own disc. With a depth of 0.06 around z -0.1 and 0.1, the crosses span -0.13 to -0.07 and 0.07 to 0.13, so they are rooted in the discs and stand clear of them. White on the bright P::Gold is weaker than white on P::GoldDeep, so the gold disc also gets a darker field behind its cross.

That field has to be placed with care. If it ran through the gold disc, it would also end at z 0, the plane of the disc's front face, part of which shows beside the darker disc, and it would create the same fault as the magnet has. Spanning 0.05 to 0.11 keeps its inner face buried and its outer face 0.01 proud of the disc. Its radius of 0.28 leaves a gold ring around it and easily holds the cross, whose corners reach about 0.18 from the centre.

For the magnet I shorten the legs and leave the tips where they are. A leg centred at 0.03 with height 0.76 still starts at -0.35 and now ends at 0.41, where the steel begins. The overall height is unchanged, and the only faces that meet there are internal ones. The legs still overlap the crossbar, but both are P::BarrierRed with the same normals, so nothing can show.

I move the shapes into one function per look, so that PickupLook is left with the base disc and the choice by type. The scooter's pieces move with them with every value unchanged, because its stem, handlebar and deck already differ enough to read from either side. EPowerUpType::None must still fall through to the scooter, since that value needs a body too. The tagged root, the trigger radius and the mesh name are not involved, so code that asks for a pickup gets the same object with a different look. The largest new piece is the shield's rim, whose top corner is about 0.71 from the root, inside the 0.8 trigger.

A test should look at geometry and not at pixels. For the shield, above the base disc, the vertices with the greatest and the least z should both carry P::BarrierWhite, at 0.12 and -0.12; today the extremes there belong to the sphere. For the double coin, white vertices should exist on both sides, at about 0.13 and -0.13, where today the white stops at -0.11 and never reaches positive z. For the magnet, no red vertex should lie above y 0.41. How a test reads vertices back from the registered mesh still has to be checked. The low-detail stand-ins need no separate handling, because PropMesh builds them from the same pieces and the shield is now made of boxes in either version.

@@ -1,8 +1,9 @@
 /*
  * Builds the inactive template objects for coins, pickups and the coin arc. Coins and pickups
  * follow one pattern: a tagged root on the collectable layer, a trigger sphere, the game
- * component, then visuals made from meshes that are cached by name. The arc has no collider or
- * look; it is a parent whose child positions hold the path. The arc's heights come from the
+ * component, then visuals made from meshes that are cached by name. A pickup turns while it waits,
+ * so its look has to be recognisable from behind as well as from the front. The arc has no collider
+ * or look; it is a parent whose child positions hold the path. The arc's heights come from the
  * runner's jump height and its z values from the spawn tile size, so changing either constant
  * reshapes it.
  */
@@ -31,6 +32,9 @@
 
 constexpr float kCoinRadius = 0.5f;   // the collider
 constexpr float kPickupRadius = 0.8f;
+constexpr float kDoubleDiscX = 0.18f;       // the double-coin discs, either side of the middle
+constexpr float kPickupSignY = 0.05f;       // the centre of the discs and of the shield's bar
+constexpr float kShieldShoulderY = -0.05f;  // straight sides above this height, the point below
 constexpr int kArcPoints = 9;
 // Nine points make eight steps, so the arc covers 9.6 units, from z -0.5 to 9.1 once the spawner
 // has added its share.
@@ -58,37 +62,81 @@
     m.Box({0, 0, 0}, {radius * 0.25f, radius * 0.9f, 0.16f}, P::Gold);
 }
 
+// The pickup looks turn about y, so the runner sees the +z side as much as the -z side. A sign
+// therefore either runs right through its body and stands proud on both faces, or is put on each
+// face separately. Pieces of different colours must not overlap in one plane, or they flicker.
+
+// The legs end at y 0.41, where the steel tips begin: both have the same width and depth, so any
+// overlap would put red and steel in the same planes.
+void MagnetLook(PropMesh& m) {
+    for (float x : {-0.3f, 0.3f}) {
+        m.Box({x, 0.03f, 0}, {0.22f, 0.76f, 0.3f}, P::BarrierRed);
+        m.Box({x, 0.5f, 0}, {0.22f, 0.18f, 0.3f}, P::Steel);
+    }
+    m.Box({0, -0.4f, 0}, {0.82f, 0.22f, 0.3f}, P::BarrierRed);
+}
+
+// The white "times" cross. Centred on a disc's outer face, half of its depth is sunk into the disc
+// and the other half stands out.
+void TimesMark(PropMesh& m, Vec3 centre) {
+    for (float turn : {45.0f, -45.0f}) m.Box(centre, {0.35f, 0.08f, 0.06f}, P::BarrierWhite, {0, 0, turn});
+}
+
+void CoinDoubleLook(PropMesh& m) {
+    // The two discs meet at z = 0 without overlapping: the gold one fills 0 to 0.1, the darker one
+    // -0.1 to 0.
+    m.Cylinder({-kDoubleDiscX, kPickupSignY, 0.05f}, 0.38f, 0.1f, P::Gold, {90, 0, 0});
+    m.Cylinder({kDoubleDiscX, kPickupSignY, -0.05f}, 0.38f, 0.1f, P::GoldDeep, {90, 0, 0});
+    // A darker field, so that the cross stands out on the gold disc too. It spans 0.05 to 0.11 and
+    // so stays clear of the disc's inner face, part of which shows from the front.
+    m.Cylinder({-kDoubleDiscX, kPickupSignY, 0.08f}, 0.28f, 0.06f, P::GoldDeep, {90, 0, 0});
+    // One cross for each side, on the disc that is nearer from there.
+    TimesMark(m, {kDoubleDiscX, kPickupSignY, -0.1f});
+    TimesMark(m, {-kDoubleDiscX, kPickupSignY, 0.1f});
+}
+
+// A shield outline: a block above the shoulder line and, centred on that line, a square turned by
+// 45 degrees whose diagonal is the block's width. The square's lower half makes the point; its upper
+// half is hidden as long as the block is at least halfWidth tall.
+void ShieldPlate(PropMesh& m, float halfWidth, float top, float depth, engine::Color color) {
+    const float side = halfWidth * std::sqrt(2.0f);
+    m.Box({0, (top + kShieldShoulderY) * 0.5f, 0}, {halfWidth * 2.0f, top - kShieldShoulderY, depth}, color);
+    m.Box({0, kShieldShoulderY, 0}, {side, side, depth}, color, {0, 0, 45});
+}
+
+// Rim, plate and bar grow in thickness like the layers of a coin, each 0.02 proud of the one
+// around it on both sides.
+void ShieldLook(PropMesh& m) {
+    ShieldPlate(m, 0.45f, 0.55f, 0.16f, P::Glass);
+    ShieldPlate(m, 0.36f, 0.46f, 0.2f, P::CarBlue);
+    m.Box({0, kPickupSignY, 0}, {0.1f, 0.56f, 0.24f}, P::BarrierWhite);
+}
+
+// Needs no sign: the stem, handlebar and deck are recognisable from either side.
+void ScooterLook(PropMesh& m) {
+    m.BevelBox({0, -0.25f, 0}, {0.4f, 0.12f, 1.0f}, P::SlateBlue, 0.05f);
+    m.Box({0, 0.15f, -0.42f}, {0.08f, 0.8f, 0.08f}, P::SteelDark);
+    m.Box({0, 0.55f, -0.42f}, {0.6f, 0.08f, 0.08f}, P::SteelDark);
+    for (float z : {-0.4f, 0.4f}) m.Cylinder({0, -0.38f, z}, 0.14f, 0.1f, P::Lamp, {0, 0, 90});
+}
+
+// The base disc that all pickups share, and the type's own look above it.
 void PickupLook(PropMesh& m, EPowerUpType type) {
     m.Cylinder({0, -0.7f, 0}, 0.55f, 0.06f, P::Lamp);
     switch (type) {
         case EPowerUpType::Magnet:
-            m.Box({-0.3f, 0.05f, 0}, {0.22f, 0.8f, 0.3f}, P::BarrierRed);
-            m.Box({0.3f, 0.05f, 0}, {0.22f, 0.8f, 0.3f}, P::BarrierRed);
-            m.Box({0, -0.4f, 0}, {0.82f, 0.22f, 0.3f}, P::BarrierRed);
-            m.Box({-0.3f, 0.5f, 0}, {0.22f, 0.18f, 0.3f}, P::Steel);
-            m.Box({0.3f, 0.5f, 0}, {0.22f, 0.18f, 0.3f}, P::Steel);
+            MagnetLook(m);
             break;
         case EPowerUpType::CoinDouble:
-            // The two discs meet at z = 0 without overlapping: the gold one fills 0 to 0.1, the
-            // darker one -0.1 to 0. The cross spans -0.13 to -0.11, which keeps it just clear of
-            // the darker disc's face.
-            m.Cylinder({-0.18f, 0.05f, 0.05f}, 0.38f, 0.1f, P::Gold, {90, 0, 0});
-            m.Cylinder({0.18f, 0.05f, -0.05f}, 0.38f, 0.1f, P::GoldDeep, {90, 0, 0});
-            m.Box({0.18f, 0.05f, -0.12f}, {0.35f, 0.08f, 0.02f}, P::BarrierWhite, {0, 0, 45});
-            m.Box({0.18f, 0.05f, -0.12f}, {0.35f, 0.08f, 0.02f}, P::BarrierWhite, {0, 0, -45});
+            CoinDoubleLook(m);
             break;
         case EPowerUpType::Shield:
-            m.Sphere({0, 0.05f, 0}, 0.45f, P::Glass);
-            m.BevelBox({0, 0.05f, -0.1f}, {0.5f, 0.6f, 0.2f}, P::CarBlue, 0.08f);
-            m.Box({0, 0.1f, -0.21f}, {0.08f, 0.35f, 0.02f}, P::BarrierWhite);
+            ShieldLook(m);
             break;
         case EPowerUpType::Scooter:
         // None shares the scooter's look, so the template has a body for that value too.
         case EPowerUpType::None:
-            m.BevelBox({0, -0.25f, 0}, {0.4f, 0.12f, 1.0f}, P::SlateBlue, 0.05f);
-            m.Box({0, 0.15f, -0.42f}, {0.08f, 0.8f, 0.08f}, P::SteelDark);
-            m.Box({0, 0.55f, -0.42f}, {0.6f, 0.08f, 0.08f}, P::SteelDark);
-            for (float z : {-0.4f, 0.4f}) m.Cylinder({0, -0.38f, z}, 0.14f, 0.1f, P::Lamp, {0, 0, 90});
+            ScooterLook(m);
             break;
     }
 }
@@ -134,7 +182,8 @@
     root.AddComponent<engine::SphereCollider>(kPickupRadius).SetTrigger(true);
     root.AddComponent<game::PowerUpType>().Type = type;
     engine::Mesh& look = CachedMesh(PickupTemplateName(type), [type](PropMesh& m) { PickupLook(m, type); });
-    // The look spins on the spot, so a pickup reads as something to take, not as a prop.
+    // The look spins on the spot, so a pickup reads as something to take, not as a prop. This is
+    // why the looks are made to be seen from behind as well.
     AddVisual(root, "Look", look, WorldMaterial()).AddComponent<game::Rotate>();
     FadeWhenPassed(root);
     root.SetActive(false);
